Resizing the shot display while a target is shown loses the result. The shots and the mean-point cross vanish, the big shot value is hidden, and the total drops to the bottom row. During the first empty reads the logo or a blank window may even replace the target. After a resize the display should show the same shots, colours, cross, shot value and total position as before, and the bare face if no shot has been drawn yet. A changed text size should also leave the shot value and total in place. A logo already on show stays. After stop(), the old target must not return, and the shot index and series counter read 1.

setClientSize stores the new size, calls Paint and then LabelsAnordnen. The header describes Paint as drawing the face while a target is shown and the idle picture while idle, so shots are not part of its job. The image canvas also starts a new size from the background. Every shot that the replay has drawn so far is therefore gone after a resize. The next tick adds only its own shots to a face that has lost the rest.

The finished state is worse, because no later tick repairs it. Take a target of 23 shots that has been replayed completely, so that p_ is 24 and the read timer is on again. Today a resize leaves a face without any of the 23 shots, and it stays that way until another target arrives. With the new code, shots 1 to 23 are drawn in farbe2, followed by the cross over all 23.

The labels suffer from the same event. LabelsAnordnen puts GesamtName and GesamtWert at 11 * h + 50 whatever the target is, while ShowGesamt places them directly below the last series. With three series and rows of 50, ShowGesamt chooses 450 and the next layout moves the total to 600. LabelsAnordnen also sets the Schuss label to invisible. For a target with a single shot, that label is probably the only place where the result can be read.

Both label problems also occur without a resize, because a changed text size needs a new layout as well. For that reason I correct them in LabelsAnordnen and do not patch the positions afterwards in setClientSize. The layout no longer touches the visibility of the Schuss label. It takes the top of the total from the same calculation that ShowGesamt uses, so the two cannot disagree.

That calculation becomes a small function, totalTop, in the unnamed namespace. For two to six series it gives the row below the last one, and more than six are treated as six, as before. For fewer than two series it returns row 11, which is where the layout puts the total today. The label should be empty in that case, so its position matters little, but keeping it avoids an unnecessary difference.

For the picture, the existing state is enough to tell what was on the canvas. The last drawn shot is p_ - 1, since p_ moves on after each tick. If the read timer is on and there are more than ten shots, the whole target is on show and everything is drawn in farbe2. Otherwise only the series of the last shot is visible, with that shot in farbe1 and the earlier ones in farbe2.

As an example of the second case, suppose a resize comes after shot 15 of a longer target, so p_ is 16. Today only the face remains, and the next tick adds shots 15 and 16 to it. With the new code seriesStart(15) is 11, so shots 11 to 14 appear in farbe2 and shot 15 in farbe1. No cross is drawn, because the wait timer is running and redraw_ is false.

The cross needs its own condition. It belongs on the picture during the pause after a full series, which redraw_ marks, and once the last shot has been drawn, when the wait timer is off. A target with one shot never gets a cross, because TimerWait requires p_ > 1, and I keep that rule. If the cross appeared too early, the Schuss label would be wrong too, since the cross drawing hides it.

The range of that cross has to match what TimerWait drew. I move its search loop unchanged into crossStart and call it from both places. The search begins one below the last shot, so a target that ends at shot 11 has a cross over shots 1 to 11. The redrawn picture must show that same cross, and this is why I do not simply use seriesStart for both purposes. Changing the range itself is a separate question.

Calling Paint first and adding the shots afterwards would not be sufficient. During the first empty reads idle_ is already above zero while the finished target still stands, so Paint would choose the idle picture. I call paintFace directly instead. This also gives a bare face when the display has polled an empty queue and no target has arrived yet.

The idle picture still has to survive a resize when it really is on show. LabelsLeeren empties the captions when the logo takes over, and the next target should fill them again. An empty CaptionName text is therefore a reliable sign that there is no target left to restore. In that case setClientSize calls Paint and LabelsAnordnen exactly as it does today. Testing the logo settings instead would be less precise, because the dialog can switch a logo on while a target is still displayed.

The window also sets the size around stop and start, and a display that is opened again should not bring back the shots of an earlier session. stop therefore sets p_ and series_ to 1, clears redraw_ and hides the Schuss label. I do this in stop and not in start, because start does not switch off the wait timer, and resetting p_ there could replay a running target from its first shot. stop does not call changed, since it may run while the window is closing. The next layout passes the hidden label on.

Two details need care while redrawing. DreheSchuss replaces the coordinates of a shot with the turned ones, so it must not run a second time, and the restoring code only draws. The visibility of the Schuss label needs no saved copy, because the same calls in the same order should leave it as the replay did: shown after a plain shot and hidden after a cross. Reusing TimerGesSchussbild is no alternative, since it goes through Paint and would also end a pause that is still running.

No declaration changes, because the three helpers are free functions and the rest uses existing members. Tests should compare the drawing calls after a resize in the middle of a series, in the pause after shot 10, after the last shot of a long target, and once the whole picture stands. A turned band angle belongs in one of them, to show that the shots are not turned twice. Further checks should cover the total at 450 for three series with rows of 50, a single shot value that stays visible, a resize during the first empty reads with an active logo, and an empty face after stop.

@@ -57,6 +57,27 @@
     if (!ok || v <= 0 || v > std::numeric_limits<int>::max() / factor) return false;
     target = static_cast<int>(v * factor);
     return true;
+}
+
+// First shot of the series of ten that holds shot `i`: 21 for 21 to 30.
+int seriesStart(int i) {
+    return i - (i - 1) % 10;
+}
+
+// First shot of the cross drawn at shot `last`, which is above 1: at 23 the search begins at 22
+// and stops at 21, so the cross is the mean of 21 to 23.
+int crossStart(int last) {
+    for (int c = last - 1; c >= 1; --c)
+        if (c % 10 == 1) return c;
+    return 1;
+}
+
+// Top of the total, in the row below the last series: with 3 series and rows of 50 that is 450,
+// after 300, 350 and 400. With a single series there is no total, and its labels wait in the last
+// row.
+int totalTop(int series, int rowHeight) {
+    const int row = series < 2 ? 11 : std::min(series, 6) + 5;
+    return row * rowHeight + 50;
 }
 
 // Accepts three colour bytes at most; a missing, unreadable or larger value leaves the colour as
@@ -150,9 +171,37 @@
     return std::max(0, (side() - 100) / 2);
 }
 
+// Draws again at the new size what the window showed before. Paint alone would bring back no more
+// than the bare face.
 void SchussAnzeige::setClientSize(QSize size) {
     client_ = size;
-    Paint();
+    // LabelsLeeren empties the captions when the logo takes over; from then until the next target
+    // there are no shots to bring back.
+    if (labels_[CaptionName].text.isEmpty()) {
+        Paint();
+        LabelsAnordnen();
+        return;
+    }
+    // Not Paint, which goes by idle_: that is above 0 from the first empty read on, while the
+    // target still stands.
+    paintFace();
+    const int last = p_ - 1;
+    if (last > 0) {
+        // Reading is on again only when the replay is over, and then a target of more than ten
+        // shots is shown as a whole. Before that only the series of the last shot is on the face.
+        const bool whole = last > 10 && timerRead_->enabled();
+        // These shots have been turned by DreheSchuss already and must not be turned again.
+        for (int i = whole ? 1 : seriesStart(last); i < last; ++i)
+            DrawSchuss(i, settings_.farbe2);
+        DrawSchuss(last, whole ? settings_.farbe2 : settings_.farbe1);
+        // Within a series there is no cross yet. It stands in the pause after a full series, which
+        // redraw_ marks, and after the last shot, when TimerWait is off.
+        const bool cross = redraw_ || !timerWait_->enabled();
+        if (whole)
+            DrawSerienKreuz(1, last, true);
+        else if (cross && last > 1)
+            DrawSerienKreuz(crossStart(last), last, false);
+    }
     LabelsAnordnen();
 }
 
@@ -168,7 +217,13 @@
     timerRead_->setEnabled(true);
 }
 
+// Gives up the target on show, so that a resize before the next record does not bring it back. The
+// hidden shot label reaches the window with the next layout.
 void SchussAnzeige::stop() {
+    p_ = 1;
+    series_ = 1;
+    redraw_ = false;
+    labels_[Schuss].visible = false;
     timerRead_->setEnabled(false);
     timerWait_->setEnabled(false);
     timerGes_->setEnabled(false);
@@ -190,8 +245,9 @@
 }
 
 // Lays the labels out in twelve rows below a margin of 50. At a height of 700 a row is 50 high:
-// the four captions are at 50 to 200, the series at 300 to 550 and the total at 600. The big shot
-// label is hidden until DrawSchuss shows it again.
+// the four captions are at 50 to 200, the series at 300 to 550 and the total at 600, or directly
+// below the last series when the target has two or more. The layout may change while a target is
+// on show, so the big shot label is only placed here and stays visible or hidden as it was.
 void SchussAnzeige::LabelsAnordnen() {
     const int size = settings_.textgroesse;
     for (Label& l : labels_)
@@ -220,13 +276,12 @@
         v.rightAligned = true;
     }
     labels_[GesamtName].left = 50;
-    labels_[GesamtName].top = 11 * h + 50;
+    labels_[GesamtName].top = totalTop(series_, h);
     labels_[GesamtWert].left = valueLeft;
-    labels_[GesamtWert].top = 11 * h + 50;
+    labels_[GesamtWert].top = totalTop(series_, h);
     labels_[GesamtWert].width = valueWidth_;
     labels_[GesamtWert].rightAligned = true;
     Label& s = labels_[Schuss];
-    s.visible = false;
     s.pointSize = 4 * size;
     s.left = valueLeft + valueWidth_ + 100;
     s.top = client_.height() - 100;
@@ -345,17 +400,7 @@
     if (next) {
         timerWait_->setEnabled(true);
     } else {
-        if (p_ > 1) {
-            // Finds where the cross of the last shots starts: at p_ = 23 the search begins at 22
-            // and stops at 21, so it is the mean of 21 to 23.
-            int first = 1;
-            for (int c = p_ - 1; c >= 1; --c)
-                if (c % 10 == 1) {
-                    first = c;
-                    break;
-                }
-            DrawSerienKreuz(first, p_, false);
-        }
+        if (p_ > 1) DrawSerienKreuz(crossStart(p_), p_, false);
         timerWait_->setInterval(settings_.shotStepMs);
         ShowGesamt();
         // Up to ten shots are all on the face already; with more, the earlier series were painted
@@ -449,9 +494,8 @@
     double total = 0;
     for (double v : seriesValue_)
         total += v;
-    // The row below the last series: with 3 series and rows of 50 that is 450, after 300, 350 and
-    // 400.
-    const int top = series_ >= 6 ? 11 * rowHeight_ + 50 : (series_ + 5) * rowHeight_ + 50;
+    // LabelsAnordnen uses the same function, so a new layout leaves the total in this row.
+    const int top = totalTop(series_, rowHeight_);
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     labels_[GesamtName].text = QStringLiteral("Gesamt:");
